The tests for the log of titles heard leave much of its file handling unchecked. The one foreign line they put in the file is pushed out by later titles, so they would pass even if it were read as an entry. Nothing checks a full file that is reopened and added to, titles still queued when the log goes away, or where the file lives by default. A title that returns after another one, or that repeats after a blank, is not tried either. Cover these cases, so that a mistake in the saved history shows up as a failing test.

The log of titles has two halves: what it holds in memory, and the file that carries that history into the next run. The present checks are good on the text of a line but thin on the file's life. I go through what each of them would really catch, and I add cases where a plausible mistake in the log would pass unnoticed.

The clearest gap is the foreign line. The thousand-line test starts from a file that holds only "not a line of ours" and then notes 1005 titles. Its own comment says that the foreign line and notes 0 to 4 are gone afterwards. If the log wrongly took that line in as an entry, it would hold 1006 entries, and trimming to 1000 would still leave notes 5 to 1004. The test therefore shows that old lines leave the file, not that a foreign line is skipped on reading.

The header of the log promises that lines which are not three fields are dropped. To see that, the check has to look at the entries straight after construction, before any title is noted. I use a file of five lines: a good one at 1000, a line of plain words, a line with two fields, a good one at 1002 and a line with four fields. Asking for the newest 10 must give exactly the entries at 1002 and 1000, in that order.

The line with four fields comes last on purpose, because the last entry decides what counts as a repeat. After that file is read, "Artist - Two" on Radio B has to be refused, although it is not the last line of the file. "Artist - One" on Radio A has to be accepted, because it is older than the last entry. I make no claim about what the file looks like after that note. Whether a foreign line survives in the file until the next full rewrite is the log's own business, and I do not want a test to fix it by accident.

The second gap is in the rule for repeats. The present table has a repeat at 1001, a blank at 1002, and then the same title on Radio B at 1003. Suppose the log remembered every pair of station and title it had ever noted and refused them all. Every row of the present table would still pass, because no earlier pair ever comes back after a different one. A song that is played twice in an evening would then go missing from the history.

I add a row that returns to "Artist - One" on Radio A after Radio B has had it, and expect it to be noted. I also put the same Radio A title directly after the blank one and expect a refusal. A blank title is not noted, so it must not make the log forget the last one. If a blank did reset that memory, the present table would not show it, because the row after the blank is on another station.

These two rows shift the times, since each note takes the next second. The refused notes are now 1001, 1002 and 1003, and the file holds 1000, 1004, 1005 and 1006. With the present rows the last line is "Two  lines" at 1004, and with the new rows it is the same title at 1006. The entry before it becomes Radio A at 1005, and I compare that entry whole instead of only its time, so a station or title that is read back wrongly is caught there too. The comment on the seconds has to change with the numbers, and the comment above the test now says that a repeat is measured against the last title noted.

The third gap is a restart on a full file. The thousand-line test ends with 1000 lines in the file and never opens it again. A log that counted only the titles of its own run would pass this test and still let the file grow by up to a thousand lines with each start. I open a second log on the same path, expect the same 1000 entries from it, and note one more title at 1005. The file must still have 1000 lines, with note 6 at the front and note 1005 at the back.

I considered starting that case from a handwritten file with more than 1000 lines, but what the log does with surplus lines before the first note is not stated, so a check there would be a guess. Starting from exactly 1000 lines needs only the stated limit.

The fourth gap is the end of the log's life. The first two tests call flush before they look at the file, while the destructor is meant to wait for queued writes as well. That is the path a user takes when the window is closed just after a title changes. I note 50 titles in an inner scope without a flush and compare the whole file with the 50 expected lines after the scope ends. This covers the order of the writes too, because a list comparison fails if any line is out of place.

The cutting test compares only the entry in memory. The file is what survives, so I flush, open the file again and expect the six entries to match those of the first log. That catches a cut that is made in memory but not in the line that is written, or an ellipsis or emoji that is damaged on its way through UTF-8.

The last gap is the default location. The documented rule is that XDG_STATE_HOME is used when it holds an absolute path, and that ~/.local/state is used otherwise. With the variable set to the temporary directory, I expect radiolist/titles.tsv below it. With "relative/state", and again with the variable unset, I expect the file below .local/state in the home directory. No log is opened on these paths, so the test does not touch the real history of whoever runs it.

Changing the environment inside a test can leak into later ones. I remember whether the variable was set and what it held, and a scope guard puts that back on every way out of the test. The difference between unset and empty matters here, so I record the first separately instead of inferring it from an empty value.

Two of the tests now start from a prepared file, so writing one becomes a small helper beside fileLines. It returns false when the bytes are not accepted in full, and the tests assert on it, so a broken setup does not look like a broken log. I leave the separate temporary directories as they are. A fixture would save a line or two per test, but it would hide that the first test needs a nested path which does not exist yet. The checks for the sleep timer are a separate matter and stay untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <vector>
@@ -21,6 +23,12 @@
 }  // namespace radiolist
 
 namespace {
+
+// Makes `path` a file of just these bytes; false when they are not all accepted.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Lines decoded as UTF-8 with empty ones dropped; a missing or unreadable file gives an empty
 // list.
@@ -32,8 +40,8 @@
 
 }  // namespace
 
-// note returns false for a repeat or a blank title; tabs and line breaks become spaces and the
-// escape character is dropped.
+// note returns false for a blank title or a repeat of the last one noted; tabs and line breaks
+// become spaces and the escape character is dropped.
 TEST(RecentTitlesTest, EachChangeIsWrittenOnceAsOneLineAndReadBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath("state/radiolist/titles.tsv");  // made on the first note
@@ -46,24 +54,26 @@
       {"Radio A", "Artist - One", true},
       {"Radio A", "Artist - One", false},      // the same title polled again
       {"Radio A", "  ", false},                // blank
+      {"Radio A", "Artist - One", false},      // a blank does not make it forget the last one
       {"Radio B", "Artist - One", true},       // the same title on another station is news
+      {"Radio A", "Artist - One", true},       // back after another one: news again
       {"Radio\tB", "Two\r\nlines\x1b", true},  // a line stays a line, escapes go
   };
-  // Each note takes the next second, so 1001 and 1002 missing from the file shows that those two
+  // Each note takes the next second, so 1001 to 1003 missing from the file shows that those three
   // notes were refused.
   std::int64_t time = 1000;
   for (const auto& n : notes)
     EXPECT_EQ(titles.note(time++, n.station, n.title), n.written) << n.title;
   titles.flush();  // written on the titles' own thread
   EXPECT_EQ(fileLines(path),
-            (QStringList{"1000\tRadio A\tArtist - One", "1003\tRadio B\tArtist - One",
-                         "1004\tRadio B\tTwo  lines"}));
+            (QStringList{"1000\tRadio A\tArtist - One", "1004\tRadio B\tArtist - One",
+                         "1005\tRadio A\tArtist - One", "1006\tRadio B\tTwo  lines"}));
 
   RecentTitles again(path);
   const QList<TitleEntry> newest = again.newest(2);
   ASSERT_EQ(newest.size(), 2);
-  EXPECT_EQ(newest[0], (TitleEntry{1004, "Radio B", "Two  lines"}));
-  EXPECT_EQ(newest[1].time, 1003);
+  EXPECT_EQ(newest[0], (TitleEntry{1006, "Radio B", "Two  lines"}));
+  EXPECT_EQ(newest[1], (TitleEntry{1005, "Radio A", "Artist - One"}));
   // The same station and title as the file's last line, so note refuses it.
   EXPECT_FALSE(again.note(2000, "Radio B", "Two  lines"))
       << "the last title is known after a restart";
@@ -72,11 +82,7 @@
 TEST(RecentTitlesTest, TheFileKeepsTheLastThousandLines) {
   QTemporaryDir dir;
   const QString path = dir.filePath("titles.tsv");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a line of ours\n");
-  }
+  ASSERT_TRUE(writeFile(path, "not a line of ours\n"));
   RecentTitles titles(path);
   // Over a file holding one foreign line, 1005 notes leave only notes 5 to 1004; the foreign line
   // and notes 0 to 4 are gone.
@@ -88,6 +94,49 @@
   EXPECT_EQ(lines.back(), "1004\tS\t1004");
   // Asking for 5000 gives only the 1000 that are kept.
   EXPECT_EQ(titles.newest(5000).size(), 1000);
+
+  // After a restart the lines already there count: one more note pushes out the oldest.
+  RecentTitles again(path);
+  EXPECT_EQ(again.newest(5000), titles.newest(5000));
+  ASSERT_TRUE(again.note(1005, "S", "1005"));
+  again.flush();
+  const QStringList after = fileLines(path);
+  ASSERT_EQ(after.size(), 1000);
+  EXPECT_EQ(after.front(), "6\tS\t6");
+  EXPECT_EQ(after.back(), "1005\tS\t1005");
+}
+
+// Checked before anything is noted, so that no later title can push a foreign line out.
+TEST(RecentTitlesTest, LinesThatAreNotThreeFieldsArePassedOver) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("titles.tsv");
+  ASSERT_TRUE(writeFile(path,
+                        "1000\tRadio A\tArtist - One\n"
+                        "not a line of ours\n"
+                        "1001\tRadio A\n"
+                        "1002\tRadio B\tArtist - Two\n"
+                        "1003\tRadio B\tArtist - Three\tLive\n"));
+  RecentTitles titles(path);
+  EXPECT_EQ(titles.newest(10), (QList<TitleEntry>{TitleEntry{1002, "Radio B", "Artist - Two"},
+                                                  TitleEntry{1000, "Radio A", "Artist - One"}}));
+  // The last entry read, not the last line of the file, decides what is a repeat.
+  EXPECT_FALSE(titles.note(2000, "Radio B", "Artist - Two"));
+  EXPECT_TRUE(titles.note(2001, "Radio A", "Artist - One"));
+}
+
+// A title noted just before the window closes is not lost.
+TEST(RecentTitlesTest, TitlesStillQueuedAreWrittenBeforeTheLogIsGone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("titles.tsv");
+  QStringList expected;
+  {
+    RecentTitles titles(path);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(titles.note(i, "S", QString::number(i)));
+      expected << QString("%1\tS\t%1").arg(i);
+    }
+  }  // no flush: the destructor waits
+  EXPECT_EQ(fileLines(path), expected);
 }
 
 // Whatever a server sends, a station or title is one line of at most 1 KiB of UTF-8, cut between
@@ -116,6 +165,32 @@
     // out of range.
     EXPECT_EQ(titles.newest(1).value(0), (TitleEntry{time, c.out, c.out})) << c.in.size();
   }
+  // The file holds the cut fields too: a restart reads back the same entries.
+  titles.flush();
+  const RecentTitles again(titles.path());
+  EXPECT_EQ(again.newest(std::size(cases)), titles.newest(std::size(cases)));
+}
+
+// No log is opened here, so the real file of whoever runs the test is left alone.
+TEST(RecentTitlesTest, TheDefaultPathFollowsTheStateDirectoryWhenItIsAbsolute) {
+  const char* const name = "XDG_STATE_HOME";
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray before = qgetenv(name);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+  });
+  QTemporaryDir dir;
+  qputenv(name, QFile::encodeName(dir.path()));
+  EXPECT_EQ(RecentTitles::defaultPath(), dir.filePath("radiolist/titles.tsv"));
+
+  const QString fallback = QDir::homePath() + "/.local/state/radiolist/titles.tsv";
+  qputenv(name, "relative/state");
+  EXPECT_EQ(RecentTitles::defaultPath(), fallback);
+  qunsetenv(name);
+  EXPECT_EQ(RecentTitles::defaultPath(), fallback);
 }
 
 // Over the last 30 s the volume falls in a straight line: 15 s left gives 0.5, 3 s gives 0.1, zero
